When a time record is added or edited by hand, its duration can be longer than the time between its start and end, for example two hours between 10:00 and 11:00. The timer history commands accept such a draft and pass it on. Refuse it as a validation failure with its own code, `invalid_timer_duration`, and tell the user the longest duration that fits. Shorter durations must stay valid.

`_validateDraft` checks the target id, then requires `endedAt` to be after `startedAt` and `durationSeconds` to be above zero. The duration is never compared with the interval, and the comment there says so. That comment justifies the leniency with a shorter duration, 1800 seconds within an hour, which is legitimate because a timer can be paused. The same gap also lets through a duration that cannot fit. `TimerRecordDraft` describes its measured seconds as possibly fewer than the span, so a longer value contradicts the model.

Take a draft from 10:00 to 11:00 on a valid target. With 7200 seconds, the present checks return `std::nullopt`, so the draft counts as passed. The header says that the store applies stricter checks of its own, so the store may well reject this draft later. In that case the user gets a repository failure for what is really an input mistake. With the new check, the draft is refused as `invalid_timer_duration`, and the message gives 1:00:00 as the maximum. With 1800 or 3600 seconds the result is still `std::nullopt`.

The bound needs care with fractions of a second, because `Instant` has microsecond precision while the duration is in whole seconds. `secondsUntil` cuts toward zero, so comparing against it directly would refuse a record that runs for 0.4 seconds and claims 1 second, which passes today. I therefore round the span up: if adding the whole seconds to the start still lands before the end, one more second is allowed. That 0.4-second record then has a limit of 1 second and still passes, while a claim of 2 seconds is refused. Because the arithmetic works on moments since the epoch, a clock change within the span does not distort it.

I prefer refusing to silently shortening the duration, since the command cannot know whether the duration or one of the two times is wrong. Giving the limit in the message lets the user correct either one. I also keep this case apart from `invalid_timer_interval`, because that message says the end must come after the start, which is already true here. The new check comes after the existing one, so the span is known to be positive when it is measured, and a draft with a reversed interval keeps its present code and text.

Both `create` and `replace` take a draft, so the rule should apply to both. One consequence is that replacing an old record while keeping a duration that is too long is now refused until the duration or the times are corrected. It still has to be checked whether the edit screen can produce such a draft. Tests should pin down a duration equal to the span, one second above it, the fractional span, and the message text for a span of more than an hour. They should also confirm that the repository and the invalidator are not called on refusal.

@@ -13,6 +13,26 @@
 
 namespace orvel {
 
+namespace {
+
+// The longest duration a record with this span may claim. A second that has begun counts as a
+// whole one, so a duration rounded up from a fractional span still fits.
+qint64 longestDurationSeconds(const Instant &startedAt, const Instant &endedAt)
+{
+    const qint64 wholeSeconds = startedAt.secondsUntil(endedAt);
+    return startedAt.addSeconds(wholeSeconds).isBefore(endedAt) ? wholeSeconds + 1 : wholeSeconds;
+}
+
+// H:MM:SS, with the hours running on past a day.
+QString durationClockText(qint64 seconds)
+{
+    return u"%1:%2:%3"_s.arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+} // namespace
+
 TimerHistoryCommands::TimerHistoryCommands(TimerHistoryRepository &history, TimerHistoryCommandInvalidator &invalidator)
     : _history(history), _invalidator(invalidator)
 {
@@ -26,10 +46,17 @@
     if (draft.target.id < 1)
         return validationFailure<T>(u"invalid_timer_target_id"_s, u"Süre kaydı için geçerli bir hedef seçin."_s);
     // The end must be strictly later than the start: a record from 10:00 to 10:00 is refused even
-    // with a positive duration. The duration is checked only for being above zero, not against the
-    // interval, so 10:00 to 11:00 with 1800 seconds passes.
+    // with a positive duration.
     if (!draft.endedAt.isAfter(draft.startedAt) || draft.durationSeconds <= 0)
         return validationFailure<T>(u"invalid_timer_interval"_s, u"Bitiş zamanı başlangıçtan sonra olmalıdır."_s);
+    // The duration may be shorter than the interval but not longer: 10:00 to 11:00 passes with
+    // 1800 seconds and is refused with 7200.
+    const qint64 longest = longestDurationSeconds(draft.startedAt, draft.endedAt);
+    if (draft.durationSeconds > longest)
+        return validationFailure<T>(
+            u"invalid_timer_duration"_s,
+            u"Süre, başlangıç ile bitiş arasındaki zamandan uzun olamaz (en fazla %1)."_s.arg(
+                durationClockText(longest)));
     return std::nullopt;
 }
 
